When a bible file gives the same verse twice with identical text, the import joins the two copies like pieces of a split verse. The user then gets "Adam levde Adam levde" on a slide, and no warning says that anything was wrong with the file.

A verse that comes again with exactly the text already kept for it should be imported once. The import warnings should also say how many verses were repeated this way and name the first of them, in the style of the warning about skipped verses. Pieces with different text must still be joined as today.

finish_import orders the verses and then walks them once, comparing each verse with the one kept before it. When book, chapter and verse agree, it appends a space and the new text to last.text. That suits a verse that a file gives in pieces, but the loop never looks at what it appends. A second copy of a whole verse is therefore treated as its second half.

Take a collector with two entries for "gen" 5:3, both with the text "Adam levde". With the present lines the result is one verse whose text is "Adam levde Adam levde". The warnings cover extra books, skipped verses and cut verses, and this case is none of them, so the user learns nothing. With the new lines the text is "Adam levde", and one warning reads "1 vers(er) fanns flera gånger med samma text och togs med en gång: 1 Mos 5:3".

The question is what counts as a repeat. I compare the incoming text with the whole of last.text, and only exact equality drops it. For texts "a" and "b" at one place, the comparison fails and the result is still "a b". For "a", "b", "b", the third text is compared with "a b", differs, and is appended as it is today. I accept that on purpose: once a verse consists of pieces, an equal piece may be a refrain that belongs there, and losing scripture silently is worse than keeping a doubled phrase. A verse made of two equal pieces and nothing else cannot be told from a repeated verse, and that is one more reason to report the drop instead of doing it quietly.

I considered refusing the second copy when the verse is added. At that point the verses are still in the order of the file, so finding an earlier copy would need a lookup by place for every verse. In the join loop the two copies already stand next to each other, because finishing orders the verses first, and one string comparison is enough. That comparison runs only when the place agrees, so ordinary verses cost nothing extra.

The count should be of verses, not of dropped copies, since the warning says that so many verses occurred several times. If "a" stands three times at one place, the verse should count once and be named once. The value of kept helps here: it does not change while further texts for the same place are handled, and it is at least 1 inside that branch. Remembering kept in last_repeated, starting from 0, therefore tells whether the current verse has been counted. It also works for "a", "a", "b", which gives "a b" and one counted verse.

For the places I want the same wording as in the warning about skipped verses. skipped_places_text already writes the book's Swedish abbreviation or its own name, lists the places and ends with how many more there are, but it reads both the list and the total from the collector. I turn it into places_text, which takes the places and the total as parameters and keeps the collector for the names of extra books. The skipped warning passes collector.skipped_places and collector.skipped, so its text comes out the same as before. A second copy of the formatting code would be the alternative, and the two would soon drift apart.

The repeated places use SkippedVerse, which has the three fields needed, and stop at kListedSkippedVerses, which is 10. If a file repeats 12 verses, the warning counts 12, names the first ten in bible order and ends in "och 2 till". Counters and list are local to finish_import. They arise and are used there, so the collector that the readers fill needs no new member.

One ordering matter needs care. The names of extra books are looked up in collector.extra_books, and the loop that builds names moves the used books out of it. Both place texts must therefore be worded before that loop, next to each other. The repeated places hold their own copies of the book id, so moving verses into out does not disturb them.

The new warning goes last, after the one about cut verses, so the existing warnings keep their order and wording. Callers notice two things: a verse repeated with equal text comes out once, and one more warning appears in that case. For any other input the join yields what it yields now. The cut count is left alone, so two overlong copies that are cut to the same text still count as two cuts.

A test should pin down the verse added twice, with both its text and the exact warning, and the same verse added three times, which must still say 1. It should also check that "a" and "b" give "a b" with no such warning, that "a", "b", "b" stays "a b b", and that 12 repeated verses end in "och 2 till". A repeated verse in an extra book is worth a case too, because it shows that the book's own name is read before the books are moved.

@@ -3,8 +3,8 @@
  * bible with warnings. A reader first resolves a book name to an id, which may register an extra
  * book in the collector, and then adds verses under that id. Adding a verse checks its numbers and
  * shortens its text, and counts in the collector what was passed over or cut. Finishing consumes
- * the collector: it orders the verses, joins those at the same place and words the counts as
- * warnings. It must therefore come last.
+ * the collector: it orders the verses, joins those at the same place, keeps a verse repeated with
+ * the same text once, and words the counts as warnings. It must therefore come last.
  */
 #include "bibles/imported_bible.h"
 
@@ -46,11 +46,13 @@
   return slug;
 }
 
-// "1 Mos 5:3, Tobit 1:2 och 15 till": the places kept, each book by its Swedish abbreviation or
-// its own name, and how many more were skipped.
-std::string skipped_places_text(const VerseCollector& collector) {
+// "1 Mos 5:3, Tobit 1:2 och 15 till": the places given, each book by its Swedish abbreviation or
+// its own name, and how many more there are when `total` counts more than `places` holds. The
+// collector gives the names of the extra books.
+std::string places_text(const VerseCollector& collector, std::span<const SkippedVerse> places,
+                        std::size_t total) {
   std::string text;
-  for (const auto& place : collector.skipped_places) {
+  for (const auto& place : places) {
     // The raw id stays as the name when neither list below knows it.
     std::string book = place.book;
     const auto known =
@@ -65,10 +67,10 @@
     if (!text.empty()) text += ", ";
     text += book + " " + std::to_string(place.chapter) + ":" + std::to_string(place.verse);
   }
-  // The comparison also keeps the unsigned subtraction from wrapping. With 25 skipped and 10
+  // The comparison also keeps the unsigned subtraction from wrapping. With a total of 25 and 10
   // places listed, the text ends in "och 15 till".
-  if (!text.empty() && collector.skipped > collector.skipped_places.size()) {
-    text += " och " + std::to_string(collector.skipped - collector.skipped_places.size()) + " till";
+  if (!text.empty() && total > places.size()) {
+    text += " och " + std::to_string(total - places.size()) + " till";
   }
   return text;
 }
@@ -263,7 +265,11 @@
   }
   keys = {};
 
-  // Join a verse into the one kept before it when book, chapter and verse agree.
+  // Join a verse into the one kept before it when book, chapter and verse agree. A text equal to
+  // all that is kept at the place is a repeat of the verse: it is dropped and reported instead.
+  std::size_t repeated = 0;                   // verses of which at least one copy was dropped
+  std::vector<SkippedVerse> repeated_places;  // the first kListedSkippedVerses of them
+  std::size_t last_repeated = 0;              // `kept` when a verse was last counted, 0 before any
   std::size_t kept = 0;
   // Compacts in place: kept does not run ahead of i, so no unread verse is overwritten. Texts "a"
   // and "b" at one place become "a b".
@@ -271,6 +277,18 @@
     if (kept > 0) {
       auto& last = verses[kept - 1];
       if (last.book == verses[i].book && last.chapter == verses[i].chapter && last.verse == verses[i].verse) {
+        if (last.text == verses[i].text) {
+          // kept does not change between the copies of one verse, so a third copy neither counts
+          // nor lists the verse again.
+          if (last_repeated != kept) {
+            last_repeated = kept;
+            ++repeated;
+            if (repeated_places.size() < kListedSkippedVerses) {
+              repeated_places.push_back(SkippedVerse{last.book, last.chapter, last.verse});
+            }
+          }
+          continue;
+        }
         last.text += ' ';
         last.text += verses[i].text;
         continue;
@@ -284,7 +302,9 @@
 
   FinishedImport out;
   out.verses = std::move(verses);
-  const std::string skipped_places = skipped_places_text(collector);  // before the extra books move
+  // Both texts name extra books, so they are worded before those books move.
+  const std::string skipped_places = places_text(collector, collector.skipped_places, collector.skipped);
+  const std::string repeated_text = places_text(collector, repeated_places, repeated);
 
   std::string names;
   for (std::size_t e = 0; e < collector.extra_books.size(); ++e) {
@@ -308,6 +328,10 @@
     out.warnings.push_back(std::to_string(collector.cut) +
                            " vers(er) var längre än 20 000 tecken och kortades");
   }
+  if (repeated > 0) {
+    out.warnings.push_back(std::to_string(repeated) +
+                           " vers(er) fanns flera gånger med samma text och togs med en gång: " + repeated_text);
+  }
   return out;
 }
 
